The line editor promises that the bytes an operation writes leave the terminal showing the same text and cursor as the line record. The edit tests compare bytes and record separately, so wrong expected bytes typed next to a right record would go unnoticed, and each table row covers a single cursor position. I want the tests to check what a terminal shows after the output: for the table rows, for the insert into a 1022-character line, and for the basic editing operations at every cursor position of sample lines. Deleting backward inside a line should also have its resulting record checked.

The contract in the line editor's header is about a relation: each operation changes the record and writes what the terminal needs, so that the screen matches the record. The table loop does not test that relation. It compares the captured output with `c.out`, the text with `c.after` and the cursor with `c.cursor_after`, which are three independent comparisons against values typed by hand.

That leaves two weaknesses. If somebody changes an operation and updates `c.out` to whatever it now prints, the loop is satisfied even when those bytes leave a stale character on the screen. Also, a row stands for one text and one cursor position, while the interesting failures of such code tend to appear next to a word boundary, at the last cell or at the first one.

I could add many more rows with exact bytes, but that multiplies the hand-typed strings and repeats the first weakness. It would also pin byte sequences that the header does not promise, for instance for `term_backward_delete_char` in the middle of a line. The header promises the effect on the screen, so I prefer to check the effect. The exact bytes stay checked wherever a row already states them.

The means is a very small terminal model: a string of cells and a cursor index. A backspace moves the cursor one cell left, and any other byte replaces the cell under the cursor and moves it one right. When the cursor is just past the last cell, `std::string::replace` with a position equal to the size appends, so growing the line needs no special case. There is no line wrapping in the model, which suits a contract that speaks of one byte per cell. A backspace at cell 0 would move into the prompt on a real terminal, so the model reports a failure there instead of going below zero.

The comparison has to allow for blanked cells. After a deletion the terminal still has the freed cell, now holding a space, while the record is shorter. I therefore extend the record's text with spaces to the number of cells before comparing. If the record is longer than what the screen holds, the text is not extended and the comparison fails, which is right because a character was then never painted. One limit remains: a missing space at the very end of the record shows up as a length difference only when the screen has no cell there.

Take `term_backward_delete_char` on "abcd" with the cursor at 2. The record should become "acd" with the cursor at 1. Suppose the function printed a backspace followed by "cd" and stopped. The model would go to cell 1, write two characters and end with the cells "acdd" and the cursor at 3. The check wants "acd" plus one space and the cursor at 1, so both comparisons fail. A test that looks at the record alone would accept that output.

The long line is a second useful example. Inserting '#' at position 10 of 1022 characters must print 1012 bytes and then 1011 backspaces, which the present comparison of `out` already states. On the model the repaint ends at 1022 and the backspaces bring the cursor to 11. The comment there says 11 too, but the lines around it do not compare `l.cursor` with anything. Playing the output and comparing it with the record closes that.

Redraw is the exception in the table. It writes the whole text after a fresh prompt, so playing it over the text already on the screen, from the middle of the line, would paint the text twice. For that row the screen starts empty with the cursor at 0, and the other rows start from `c.text` and `c.cursor`. For the same reason redraw does not belong in the sweep over cursor positions, where the old text is always on the screen.

For the sweep I use two lines: a single character, and "ab  cd e ", which has a double space, a one-letter word and a trailing space. The cursor runs from 0 to the length inclusive, so both ends are covered, where the header says that operations with nothing to do write nothing. Each failure names the operation, the cursor and the text, because a bare mismatch inside a loop would be hard to place. The sweep does not say what each operation should do to the text, only that the screen agrees with the record. That is why backward deletion gets its own explicit check of "acd" and cursor 1.

Nothing in the library has to change, and the existing comparisons all remain. The comment at the top of the tests lists what they check about the line editor, so it should mention the screen as well. The model needs only `std::string` and the gtest macros already in use, so no further include is necessary. The number of captures grows by a few hundred at most, which should be acceptable for a test of this kind.

@@ -1,6 +1,6 @@
 // Line editor: the exact bytes each operation puts on descriptor 1, the
-// record it leaves, and the limits of the text buffer. Login queue: order,
-// removal at every place, and the look-ups.
+// record it leaves, the screen a terminal then shows, and the limits of the
+// text buffer. Login queue: order, removal at every place, and the look-ups.
 
 #include <gtest/gtest.h>
 #include <utmp.h>
@@ -34,6 +34,37 @@
 
 // n backspaces, the bytes that move the terminal cursor n cells left.
 std::string bs(int n) { return std::string(static_cast<size_t>(n), '\b'); }
+
+// What a terminal shows: the cells of the input field and the cell its cursor is in.
+struct Screen {
+    std::string cells;
+    int32_t cursor;
+};
+
+// Plays an operation's bytes on a screen: a backspace goes one cell left, any other byte fills the
+// cell under the cursor and goes one right. Cell 0 is the field's first; left of it is the prompt.
+Screen screen_after(Screen s, const std::string &out) {
+    for (char ch : out) {
+        if (ch != '\b') {
+            s.cells.replace(static_cast<size_t>(s.cursor++), 1, 1, ch);
+        } else if (s.cursor > 0) {
+            --s.cursor;
+        } else {
+            ADD_FAILURE() << "a backspace at the first cell";
+        }
+    }
+    return s;
+}
+
+// Expects the screen to show the record: its text, blanks behind it, and the same cursor.
+void expect_shows(const Screen &s, const term_line &l) {
+    std::string want = text_of(l);
+    if (want.size() < s.cells.size()) {
+        want.resize(s.cells.size(), ' ');
+    }
+    EXPECT_EQ(s.cells, want);
+    EXPECT_EQ(s.cursor, l.cursor);
+}
 
 using Op = std::function<void(term_line *)>;
 
@@ -115,9 +146,13 @@
         // A non-zero escape state before each operation lets the last check tell which operations
         // clear it.
         l.esc_state = 1;
-        EXPECT_EQ(stdout_of([&] { c.op(&l); }), c.out);
+        const std::string out = stdout_of([&] { c.op(&l); });
+        EXPECT_EQ(out, c.out);
         EXPECT_EQ(text_of(l), c.after);
         EXPECT_EQ(l.cursor, c.cursor_after);
+        // A redraw follows a fresh prompt, so its screen starts empty; the others start from the text.
+        const bool fresh = std::string(c.what) == "redraw";
+        expect_shows(screen_after(fresh ? Screen{} : Screen{c.text, c.cursor}, out), l);
         // The cells a kill or delete frees must be zeroed, not just left past len.
         for (int32_t i = l.len; i < 16; ++i) {
             EXPECT_EQ(l.buf[i], 0) << "byte " << i << " behind the text after a kill or delete";
@@ -127,6 +162,42 @@
         const bool mapping = std::string(c.what).rfind("esc", 0) == 0;
         EXPECT_EQ(l.esc_state, mapping ? 0 : 1) << "only the two mapping functions clear the escape state";
     }
+}
+
+// Redraw is left out: it needs a fresh prompt, not a screen that holds the text.
+TEST(TermEdit, TheScreenShowsTheRecordAtEveryCursor) {
+    const struct {
+        const char *what;
+        Op op;
+    } ops[] = {
+        {"backward char", term_backward_char}, {"forward char", term_forward_char},
+        {"backward word", term_backward_word}, {"forward word", term_forward_word},
+        {"delete char", term_delete_char}, {"backward delete char", term_backward_delete_char},
+        {"forward kill word", term_forward_kill_word}, {"backward kill word", term_backward_kill_word},
+        {"begin of line", term_begin_of_line}, {"end of line", term_end_of_line},
+        {"kill line", term_kill_line}, {"kill whole line", term_kill_whole_line},
+        {"insert", with_key(term_insert, '#')}, {"overwrite", with_key(term_insert_overtwrite, '#')},
+        {"transpose", term_transpose_line},
+    };
+    const std::string texts[] = {"a", "ab  cd e "};
+    for (const std::string &text : texts) {
+        for (int32_t cursor = 0; cursor <= static_cast<int32_t>(text.size()); ++cursor) {
+            for (const auto &o : ops) {
+                SCOPED_TRACE(std::string(o.what) + " at " + std::to_string(cursor) + " in '" + text + "'");
+                term_line l = line_of(text, cursor);
+                const std::string out = stdout_of([&] { o.op(&l); });
+                expect_shows(screen_after({text, cursor}, out), l);
+            }
+        }
+    }
+}
+
+TEST(TermEdit, BackwardDeleteInsideALine) {
+    term_line l = line_of("abcd", 2);
+    const std::string out = stdout_of([&] { term_backward_delete_char(&l); });
+    EXPECT_EQ(text_of(l), "acd");
+    EXPECT_EQ(l.cursor, 1);
+    expect_shows(screen_after({"abcd", 2}, out), l);
 }
 
 TEST(TermEdit, KeptForwardKillWordLeavesTheSpacesBehindAWord) {
@@ -150,6 +221,7 @@
     // The repaint runs from the cursor to the end (1012 bytes) and backs up 1011, leaving the
     // cursor just after the '#' at 11.
     EXPECT_EQ(out, expect_text.substr(10) + bs(1011));
+    expect_shows(screen_after({text, 10}, out), l);
 
     term_line full = line_of(text, 1022);
     EXPECT_EQ(stdout_of([&] { term_insert(&full, '#'); }), "") << "no insert behind a full line";
